In the scene and level-load measures of the benchmark's game side, the timing arithmetic is written out by hand each time. Raw clock values sit in separate members or locals, are subtracted wherever a result is reported, and a negative processor time doubles as "not started yet". The three frame costs also repeat the same sequence of loop, finish and division. A slip in one copy would quietly make its figure incomparable with the others. Please have that timing expressed once and shared by these measures. Result names, their order, their units and what each one covers must stay as they are.

The weakness here is repetition in the one thing this code must get right, which is how a time is taken. SceneGame keeps idleCpu and idleWall, LoadingGame keeps cpu and wall, and DrawFrames reuses a local start for three measures in a row. Each place reads bench::cpuMilliseconds() or bench::wallMilliseconds() at the beginning, reads it again at the end and subtracts. Nothing ties the two halves together except matching variable names.

The member pairs also carry a second meaning. Both idleCpu and cpu begin at -1, and the tests idleCpu < 0 and cpu < 0 ask whether the measure has begun. That works, because the process's processor time is not negative, but a reader has to work it out twice, and the wall member beside each one starts at 0 and plays no part in the test. I want that question to have a name and the -1 to live in one place.

DrawFrames has the larger duplication. Each of its measures takes start, runs a loop of bench::kSceneFrames iterations, calls glFinish, subtracts start and divides by bench::kSceneFrames. Only the body of the loop and the reported name differ. If someone forgot to reset start, or left out glFinish in one copy, the program would still compile and print a plausible number. What distinguishes the measures, a whole redraw, a pointer move or a bare present, is buried in this scaffolding.

So I introduce a small Stopwatch holding the two start values, with Start, Started, Cpu and Wall. SceneGame gets one called idleTime and LoadingGame one called loadTime, each replacing a pair of doubles. For the frames I add a private static template, ReportFrameCpu, which takes the result name and a callable for one frame, and owns the loop, the glFinish and the division. DrawFrames then reads as three descriptions of a frame, with its existing comments still beside the work they explain.

bench::cpuPerRun looks like a candidate for the frame costs, but it is the wrong tool. It runs the work once to warm up and then repeats until kRoundCpuMs has been spent, so the number of frames would vary and the glFinish would have no natural place after the last one. Using it would change what the figures mean. I also keep Stopwatch out of BenchShared.h, since these measures are all on the game's side and the shared header can stay as it is. A template parameter for the callable avoids a std::function and another include.

The idle measure with example values: suppose it starts with the processor clock at 4000 ms and the wall clock at 100000 ms. With kIdleSeconds at 30, an update at wall 129990 has seen 29990 ms, which is less than 30000, and returns. An update at wall 130010 with the processor clock at 4600 reports 600 / 30010, printed as 0.0200. The present lines and the new ones give the same answer for both updates. The one difference is that the present lines read the wall clock once for the comparison and again for the divisor, while the new lines read it once and use that value for both, so the duration that passes the test is exactly the one divided by.

For a frame cost, take a processor clock at 5000 ms before the first frame and 5300 ms after glFinish. The present code computes 300 / 60 and reports 5.0000 under frame-cpu, and ReportFrameCpu arrives at the same figure by the same steps. The pointer measure still needs the frame number for bench::pointerX, so the callable receives it; the other two leave that parameter unnamed. lastTime and accumulated stay locals of DrawFrames, captured by reference, so their values still carry over from one measure into the next as they do today.

The order of the clock reads deserves care. Start reads the processor clock and then the wall clock, which is the order both classes use now. In the frame costs this adds a single wall clock read after the processor reading, a read those measures do not need. It happens once per sixty frames and outside the loop, so I accept it rather than keep a second way of starting. The load measure still reports processor time before wall time, each read at the moment it is reported.

Started has to answer false until Start is called, because LoadingGame::Presented returns early on that condition and SceneGame::Update uses it to choose between waiting for rest and measuring. Initialising cpuStart to -1 and testing cpuStart >= 0 is the exact complement of the present cpu < 0 and idleCpu < 0, so a reading of exactly 0 still counts as started.

Since the values depend on the machine, a check of this should pin down the shape of the output instead: a scene run prints settle-ms, idle-share, idle-frames-per-second, frame-cpu, pointer-frame-cpu and present-cpu, once each and in that order, and a load run prints load-cpu and load-wall before images-opened. Whatever reads these RESULT lines probably matches on the names, so I pass them through unchanged.

@@ -43,6 +43,20 @@
   return false;
 }
 
+// The process's processor time and the wall time since Start, in milliseconds.
+struct Stopwatch {
+  double cpuStart = -1;
+  double wallStart = 0;
+
+  bool Started() const { return cpuStart >= 0; }
+  void Start() {
+    cpuStart = bench::cpuMilliseconds();
+    wallStart = bench::wallMilliseconds();
+  }
+  double Cpu() const { return bench::cpuMilliseconds() - cpuStart; }
+  double Wall() const { return bench::wallMilliseconds() - wallStart; }
+};
+
 // The game, which reports its first frames and first shows of its boards.
 class TimedGame : public CGameApp {
  public:
@@ -129,13 +143,13 @@
     if (!menuShown || IsQuitting()) return;
     CBaseBoard* board = BoardOf(*this);
     if (!board || board->GetLevelPath() != level) return;
-    if (idleCpu < 0) {
+    if (!idleTime.Started()) {
       WaitForRest(*board);
       return;
     }
-    if (bench::wallMilliseconds() - idleWall < bench::kIdleSeconds * 1000) return;
-    const double wall = bench::wallMilliseconds() - idleWall;
-    bench::report("idle-share", (bench::cpuMilliseconds() - idleCpu) / wall);
+    const double wall = idleTime.Wall();
+    if (wall < bench::kIdleSeconds * 1000) return;
+    bench::report("idle-share", idleTime.Cpu() / wall);
     bench::report("idle-frames-per-second", (presented - idlePresented) * 1000.0 / wall);
     DrawFrames();
     RequestQuit();
@@ -155,48 +169,47 @@
     const bool settled = stillSince >= 0 && now - stillSince >= kStillForMs;
     if (!settled && now - enteredAt < kLongestSettleMs) return;
     bench::report("settle-ms", now - enteredAt);
-    idleCpu = bench::cpuMilliseconds();
-    idleWall = bench::wallMilliseconds();
+    idleTime.Start();
     idlePresented = presented;
+  }
+
+  // The processor time of one frame, from kSceneFrames of them made back to back.
+  template <typename Frame>
+  static void ReportFrameCpu(const char* name, Frame makeFrame) {
+    Stopwatch time;
+    time.Start();
+    for (int frame = 0; frame < bench::kSceneFrames; ++frame) makeFrame(frame);
+    glFinish();
+    bench::report(name, time.Cpu() / bench::kSceneFrames);
   }
 
   void DrawFrames() {
     int lastTime = 0;
     double accumulated = 0;
     // Drawn from scratch, as when the whole screen changed.
-    double start = bench::cpuMilliseconds();
-    for (int frame = 0; frame < bench::kSceneFrames; ++frame) {
+    ReportFrameCpu("frame-cpu", [&](int) {
       // The screen target would draw again only what changed: nothing.
       if (Voro::ScreenTarget) Voro::ScreenTarget->GetPicture()->forgetFrameDamage();
       GetWidgetManager()->MarkAllDirty();
       Draw(graphics);
       Present(&lastTime, &accumulated);
-    }
-    glFinish();
-    bench::report("frame-cpu", (bench::cpuMilliseconds() - start) / bench::kSceneFrames);
+    });
     // Only the pointer moves: one update takes the move in, as the main loop does.
-    start = bench::cpuMilliseconds();
-    for (int frame = 0; frame < bench::kSceneFrames; ++frame) {
+    ReportFrameCpu("pointer-frame-cpu", [&](int frame) {
       // Over the scene's sky, where nothing lies that the pointer could hover.
       GetWidgetManager()->OnMouseMove(bench::pointerX(frame), bench::kPointerY);
       CGameApp::Update();
       Draw(graphics);
       Present(&lastTime, &accumulated);
-    }
-    glFinish();
-    bench::report("pointer-frame-cpu", (bench::cpuMilliseconds() - start) / bench::kSceneFrames);
+    });
     // Nothing drawn: the screen target's copy to the screen and the swap.
-    start = bench::cpuMilliseconds();
-    for (int frame = 0; frame < bench::kSceneFrames; ++frame) Present(&lastTime, &accumulated);
-    glFinish();
-    bench::report("present-cpu", (bench::cpuMilliseconds() - start) / bench::kSceneFrames);
+    ReportFrameCpu("present-cpu", [&](int) { Present(&lastTime, &accumulated); });
   }
 
   std::string level;
   int enteredAt = -1;
   int stillSince = -1;
-  double idleCpu = -1;
-  double idleWall = 0;
+  Stopwatch idleTime;
   int idlePresented = 0;
 };
 
@@ -233,17 +246,16 @@
   void MenuShown() override {
     if (!LoadAllResources && loadingScreen) fail("the tuning does not ask for the loading screen");
     imagesBefore = GetCachedImageCount();
-    cpu = bench::cpuMilliseconds();
-    wall = bench::wallMilliseconds();
+    loadTime.Start();
     LoadLevel(level);
   }
 
   void Presented() override {
-    if (cpu < 0 || IsQuitting()) return;
+    if (!loadTime.Started() || IsQuitting()) return;
     CBaseBoard* board = BoardOf(*this);
     if (!board || board->GetLevelPath() != level) return;
-    bench::report("load-cpu", bench::cpuMilliseconds() - cpu);
-    bench::report("load-wall", bench::wallMilliseconds() - wall);
+    bench::report("load-cpu", loadTime.Cpu());
+    bench::report("load-wall", loadTime.Wall());
     bench::report("images-opened", GetCachedImageCount() - imagesBefore);
     bench::report("pictures-shown", PicturesShown(*this, *board));
     RequestQuit();
@@ -253,8 +265,7 @@
   std::string level;
   bool loadingScreen;
   int imagesBefore = 0;
-  double cpu = -1;
-  double wall = 0;
+  Stopwatch loadTime;
 };
 
 void runGame(const std::string& data, CGameApp* app) {
